Some failures on the way from a finished call to its asyncio future leave the future pending, so the Python code awaiting it hangs. This happens when the function that builds the result throws a C++ exception or returns null without setting an error, when a fault's message is not valid UTF-8, when the undo cannot be packed for the loop, and when asyncio refuses the value or exception it is given. In these cases the awaiting caller should receive an exception, and a result that was not delivered should still be undone. Results and exceptions that arrive today should stay as they are.

The contract of this bridge is that an awaited call ends, with a value or with an exception. The ordinary paths keep it, but several failure paths inside `complete`, `post_outcome` and `complete_future` do not. They print an error, or return it to the loop, and leave the future pending. For the caller that is worse than any exception, because a coroutine suspended on a pending future shows nothing until somebody adds a timeout.

The first gap is the builder. `complete` calls `outcome.to_python()` with no handler around it, and that call runs code supplied by the device and stream modules, some of it converting whole C++ results. If such a builder throws, the exception leaves `complete` before `post_outcome` is reached and before `given_up` takes the outcome. What the runtime thread then does with it has to be checked, but the future is certainly not settled by this path.

The second gap is the branch at the end of `complete` that prints when `value` is empty. One way into it is a builder that returns null and sets no Python error, since there is then nothing to fetch. The other way is a failure to make the fault object itself, and that one is easier to trigger than it looks.

`task_fault` passes the message to `PyObject_CallFunction` with the `"s"` format, which decodes strictly as UTF-8. Suppose the body throws a `std::runtime_error` whose text is `d\xE9connect\xE9`, as a system message in a Latin-1 locale could be. Today the decoding fails with `UnicodeDecodeError`, `task_fault` returns null, `complete` prints that error and the future stays pending. With the change the text is decoded with the `"replace"` handler, so the caller gets an `AsyncTaskFault` reading `asynchronous task faulted: d\uFFFDconnect\uFFFD`. Valid UTF-8 decodes to the same string as before, so existing messages do not change.

The third gap is in `post_outcome`. When `undo_capsule` returns null, the function prints and returns. By then the undo has been run, because no capsule exists to run it later, so posting the original value would hand out something already given up. The right thing to post is the error that prevented the capsule, marked as an exception and with `Py_None` in the capsule's place. `complete_future` already treats `Py_None` as nothing to disarm, so the rest of the function can stay as it is.

The last gap is on the loop's side. `complete_future` returns null when `set_result` or `set_exception` raises, so the loop hears of the error but the awaiter does not. Some asyncio versions refuse a `StopIteration` passed to `set_exception` and raise `TypeError`. If a builder fails with `StopIteration` there, the future stays pending today. Afterwards it is settled with that `TypeError`, which at least says what went wrong.

That fallback must not override a future that is already settled. `set_result` also raises when the future is done, for instance because other Python code set it first, and a second `set_exception` would only raise again and hide the first error. So `settle_refused` asks `done()` first. If the future is done, or if the question itself fails, it restores the original error and returns null, exactly what the loop sees today. Only a future that answers false receives the refusal as its exception.

The undo needs no extra handling there. It is disarmed further down in `complete_future`, after a successful call, and `settle_refused` returns before that point. The capsule therefore still carries an armed undo and runs it when it is freed, as it does for a future cancelled between posting and completion. The same holds in `complete`: `take_undo` is reached only when a value exists, so after a builder has thrown the undo is still in the outcome and runs when `given_up` is destroyed. An opened device handle whose integer could not be built is thus still abandoned.

All these paths need an exception to pass on even when making one fails, so I want one helper that cannot return null. `pending_exception` takes the pending Python error if there is one and otherwise falls back to the class `PyExc_RuntimeError`. Borrowing a class allocates nothing, and asyncio's `set_exception` instantiates a class it is given. It is a poor message, but it is reached only when even the fault object or the pending error could not be had. With that, `complete` no longer needs a branch for an empty value.

Catching what the builder throws has one trap. `with_gil` relies on `abi::__forced_unwind` reaching it, so that a thread ended by the exiting interpreter is parked. A bare `catch (...)` around `to_python()` would swallow that unwind, and the C library aborts the process when a forced unwind is not rethrown. So `build_value` catches it first and rethrows it, and only then catches everything else. Catching just `std::exception` would also avoid the trap, but `task_fault` already copes with foreign exception types, so there is no reason to leave them out.

For a builder that throws, I store the exception in the same `ep` that carries a fault of the body. A builder throwing `std::runtime_error("bad gain")` then produces `asynchronous task faulted: bad gain`, where today the exception escapes `complete`. `build_value` also clears any Python error the builder had left half-raised, because it would otherwise still be pending while the fault object is being made.

I considered putting the handler inside `to_python` and raising the fault as a Python error there. That would cover the throwing builder, but it would change a public member for its other possible callers and do nothing for the capsule, the message encoding or a refusal by asyncio. I also considered a catch-all in `finish` that cancels the future, but the caller would then see `CancelledError` for a call nobody cancelled and would lose the reason. Handling each failure where it occurs keeps the reason and the undo rules together.

One path stays as it is on purpose. When `call_soon_threadsafe` fails, usually because the loop is closed, there is no loop left to wake anybody, so printing the error and dropping the outcome remains right. I leave that part of `post_outcome` alone, along with the comment about `sys.last_traceback` keeping the undo alive.

Tests should await calls with deliberately bad outcomes under a short timeout. One builder throws, one returns null with no error set, and one body throws a message with an invalid byte. Each should raise `AsyncTaskFault` with the expected text, and an undo attached to a failed builder's outcome should run exactly once. A custom loop whose future refuses the first `set_result` should show the refusal reaching the awaiter and the undo running. A future that is already done when the completion runs should keep its value, with the error still going to the loop's exception handler.

@@ -96,7 +96,8 @@
 }
 
 // An error wins over a builder, and an outcome with neither becomes None. A builder that returns
-// null must leave a Python exception set, because complete() fetches it.
+// null should leave a Python exception set, because complete() delivers it; without one, and for a
+// builder that throws, the future gets a task fault.
 PyObject* PyOutcome::to_python() {
     if (exc_type_) {
         PyErr_SetString(exc_type_, message_.c_str());
@@ -196,6 +197,33 @@
         delete heap;
     }
     return capsule;
+}
+
+// The pending Python error, taken out of the interpreter as something set_exception accepts. Never
+// null: where no exception object can be had it is the RuntimeError class, which needs no
+// allocation here and which asyncio instantiates itself.
+Ref pending_exception() {
+    Ref exc;
+    if (PyErr_Occurred()) exc = FetchedError().take_exception();
+    PyErr_Clear();
+    if (!exc) exc = Ref::borrow(PyExc_RuntimeError);
+    return exc;
+}
+
+// The future turned down what it was given (some asyncio versions refuse a StopIteration), and the
+// refusal is pending. A future that is still open gets the refusal as its exception, so that its
+// awaiter wakes; otherwise the refusal goes back to the loop. The undo stays armed either way.
+PyObject* settle_refused(PyObject* future) {
+    FetchedError refusal;
+    Ref done = Ref::steal(PyObject_CallMethod(future, "done", nullptr));
+    const bool open = done && PyObject_IsTrue(done.get()) == 0;
+    // Replaces whatever error the question itself may have raised.
+    refusal.restore();
+    if (!open) return nullptr;
+    Ref exc = pending_exception();
+    Ref r = Ref::steal(PyObject_CallMethod(future, "set_exception", "O", exc.get()));
+    if (!r) return nullptr;
+    Py_RETURN_NONE;
 }
 
 // complete(future, is_exception, value, undo): runs on the loop's thread.
@@ -211,7 +239,7 @@
     // raise. Returning early leaves the undo armed, so it runs when the capsule is freed.
     if (PyObject_IsTrue(cancelled.get())) Py_RETURN_NONE;
     Ref r = Ref::steal(PyObject_CallMethod(future, is_exc ? "set_exception" : "set_result", "O", value));
-    if (!r) return nullptr;
+    if (!r) return settle_refused(future);
     if (undo != Py_None) {
         if (auto* settle = static_cast<Settle*>(PyCapsule_GetPointer(undo, kUndoCapsule))) {
             // Disarmed before the hook runs: the result is in the future by now, so even a hook
@@ -285,9 +313,14 @@
 // printed and the outcome dropped, its undo run.
 void post_outcome(CallState& state, PyObject* value, bool is_exc, PyOutcome::Undo undo, PyOutcome::Undo delivered) {
     Ref capsule = undo_capsule(std::move(undo), std::move(delivered));
+    Ref failure;
     if (!capsule) {
-        PyErr_Print();
-        return;
+        // The undo has run already, so the value must not be delivered any more: the error that
+        // prevented the capsule goes to the future in its place, with nothing left to undo.
+        failure = pending_exception();
+        value = failure.get();
+        is_exc = true;
+        capsule = Ref::borrow(Py_None);
     }
     // The first item is the callback for call_soon_threadsafe; the other four are the arguments
     // complete_future parses.
@@ -303,11 +336,21 @@
     if (!r) PyErr_PrintEx(0);
 }
 
-// The pending Python error as an exception object with its traceback.
-Ref fetch_exception() { return FetchedError().take_exception(); }
+// A task fault with this text, not raised, as set_exception needs. Bytes that are not UTF-8 are
+// replaced, since the text may come from the system in another encoding. Never null: if the fault
+// cannot be made, the error that prevented it is returned instead.
+Ref fault_with_text(const std::string& text) {
+    const std::string full = kTaskFaultPrefix + text;
+    PyObject* type = task_fault_type();
+    Ref message = Ref::steal(
+        type ? PyUnicode_DecodeUTF8(full.data(), static_cast<Py_ssize_t>(full.size()), "replace") : nullptr);
+    Ref fault = Ref::steal(message ? PyObject_CallFunction(type, "O", message.get()) : nullptr);
+    if (!fault) fault = pending_exception();
+    return fault;
+}
 
 // Rethrows the exception to read its text; an empty message or a type outside std::exception gives
-// "unknown error". The result is an exception object that is not raised, as set_exception needs.
+// "unknown error". Never null, like fault_with_text.
 Ref task_fault(std::exception_ptr ep) {
     std::string text = "unknown error";
     try {
@@ -316,8 +359,23 @@
         if (*e.what()) text = e.what();
     } catch (...) {
     }
-    PyObject* type = task_fault_type();
-    return Ref::steal(type ? PyObject_CallFunction(type, "s", (kTaskFaultPrefix + text).c_str()) : nullptr);
+    return fault_with_text(text);
+}
+
+// The outcome as a Python object. Null when there is none: the reason is then in `ep` if the
+// builder threw, and otherwise pending in the interpreter if the builder set an error.
+Ref build_value(PyOutcome& outcome, std::exception_ptr& ep) {
+    try {
+        return Ref::steal(outcome.to_python());
+    } catch (abi::__forced_unwind&) {
+        // The exiting interpreter ends this thread: with_gil has to see it, to park the thread.
+        throw;
+    } catch (...) {
+        // A Python error the builder left behind must not be pending while the fault is made.
+        PyErr_Clear();
+        ep = std::current_exception();
+        return Ref();
+    }
 }
 
 void complete(const std::shared_ptr<CallState>& state, std::exception_ptr ep, PyOutcome& outcome) {
@@ -325,24 +383,26 @@
         Ref value;
         bool is_exc = true;
         PyOutcome::Undo undo, delivered;
-        if (ep) {
-            value = task_fault(ep);
-        } else {
-            value = Ref::steal(outcome.to_python());
+        if (!ep) {
+            value = build_value(outcome, ep);
             if (value) {
                 is_exc = false;
                 // Taken only once the value exists. If to_python failed, the undo is still in the
                 // outcome and runs when given_up is destroyed below.
                 undo = outcome.take_undo();
                 delivered = outcome.take_delivered();
-            } else {
-                value = fetch_exception();
             }
         }
-        if (value)
-            post_outcome(*state, value.get(), is_exc, std::move(undo), std::move(delivered));
-        else
-            PyErr_Print();
+        // Each of these gives an exception to deliver, so the future is not left pending.
+        if (!value) {
+            if (ep)
+                value = task_fault(ep);
+            else if (PyErr_Occurred())
+                value = pending_exception();
+            else
+                value = fault_with_text("the result could not be built and no error was set");
+        }
+        post_outcome(*state, value.get(), is_exc, std::move(undo), std::move(delivered));
     }
     // A cancelled future: nothing delivered, the undo runs here, with the GIL.
     { PyOutcome given_up = std::move(outcome); }
